The font entry fuzz target mostly decodes what the encoder itself wrote, and for arbitrary text that yields a font it compares only the name directly. A mistake shared by encoder and decoder, such as two swapped style letters, therefore passes. The documented reading rules also go unchecked: identifiers in any letter case, decimal colours, unknown pitches, styles in another order or among meaningless letters, and text past the 255th character. The target should hold the decoder to these rules with entries written independently of the encoder. Existing inputs should keep their meaning, and the present checks should stay.

The target has two sides today. It decodes the raw input, and it builds a font from the input's bytes and passes it to checkCodec, which encodes the font, decodes the result and compares. The second side is a round trip, so it proves only that the encoder and the decoder are inverses of each other. It says nothing about whether either of them follows the documented entry format.

The raw side is weaker than it looks. When an input decodes to a font, the target compares the name with the text before the first comma and then hands the font to checkCodec. Colour, size, pitch and styles are never compared with what the input said. If the decoder misreads one of them and the encoder makes the matching mistake, the wrong font still encodes and decodes to itself.

A concrete case is a font named Arial, colour clRed, size 8, fixed pitch, bold and italic off. Suppose the encoder wrote "i" for bold and the decoder read "i" as bold. Under the present lines the entry comes back as the same font and the run passes. With an entry written by the target, the styles field is "b", the faulty decoder returns an italic font that is not bold, and the comparison fails at once.

So I want the expected text to come from the target, not from encodeFontEntry. The header for the codec states enough to do that: five fields, pitch letters d, v and f, style letters b, i, u and s, other style letters ignored, another pitch meaning the default, and only the first 255 characters counting. I restrict the new checks to those statements, because a fuzz check that guesses at behaviour would abort on a correct program.

I considered simply comparing the encoder's output with a fixed string. That would pin the encoder, but it would leave the decoder's tolerance for other forms untested, and that tolerance matters when a configuration file has been edited by hand. I also considered splitting arbitrary input into fields and predicting the result. That would amount to a second decoder in the target, with its own opinions about blanks and malformed numbers, which the documentation does not settle. Starting from a known font and writing it in varied forms avoids both problems, since the expected answer is known before decoding.

The variations are independent of each other, so five bits describe them: styles reversed, a meaningless letter among the styles, an unknown pitch, a decimal colour, and text beyond the limit. I run all 32 combinations for each font instead of choosing one from a further recipe byte. That way the layout of the recipe is untouched, and inputs already in a corpus build the same fonts as before. The cost is some short string work per input, which is probably small beside writing the configuration file.

Colours need some care. The documentation promises any letter case for identifiers, so I flip the case of the letters only when colourText gives an identifier. A text starting with "$" stays as it is, because the promise about letter case is not made for hexadecimal digits. For decimal I stop at 0x7FFFFFFF: the documentation says "a decimal integer" without saying whether values above the signed range are accepted. Scheme colours such as 0x80000008 lie above that bound and therefore fall back to their identifier.

The same helper serves the parseColour check on raw input. At present a colour parsed from the input is only sent through colourText and back. For the input "clRed" that means parsing "clRed" again. With the new lines the target also parses "CLrED" and "255", and both have to give the same colour.

The 255-character limit gets two checks. For arbitrary input, decoding the whole text must equal decoding its first 255 characters, including the case where neither gives a font. Random input rarely is a valid entry of that length, so the constructed forms cover it deliberately: the entry is padded with "x" to exactly 255 characters and then followed by "bius". The padding falls in the styles field, where it is ignored, and a decoder that reads too far turns on styles the font does not have. A font that already has all four styles cannot reveal this, but most generated fonts lack at least one. The padding never cuts the entry, because the name has at most 40 bytes and the other fields are short.

There are two smaller points. An unknown pitch has to decode to FontPitch::Default, so the expected font is changed together with the text, which is why the function takes its font by value. Before the last comma is appended the entry has only three commas, since commas are erased from the name, and that is a good moment to check that it gives no font.

The loop has to run before the name is trimmed for the configuration file, so that names with control characters and surrounding blanks are covered too. To confirm that the new checks bite, I would temporarily swap two style letters in both the encoder and the decoder, and separately raise the decoder's limit. The target should abort on each within a few inputs, while the unmodified program should run through an existing corpus without a report.

@@ -1,9 +1,13 @@
 // The font entry ("name,colour,size,pitch,styles"): any text decodes without
 // harm, and only to a font when it is complete and valid; a decoded font
 // encodes to an entry that decodes to it again; any font encodes and decodes
-// to itself, directly and through the configuration file.
+// to itself, directly and through the configuration file. An entry in another
+// form the decoder takes (a different text for the colour, an unknown pitch,
+// the styles in another order) decodes to the font it describes, and
+// characters past the 255th change nothing.
 //
-// Input: the entry text. Its bytes also make up a font for the encode side.
+// Input: the entry text. Its bytes also make up a font, which is encoded and
+// also written here in the other forms.
 
 #include "fuzzsupport.h"
 
@@ -24,6 +28,21 @@
            std::to_string(f.strikeOut);
 }
 
+// The colour as a decimal integer when asked for and within a signed 32-bit
+// number, else as its identifier in the other letter case; a colour without an
+// identifier keeps its hexadecimal text.
+std::string otherColourText(std::uint32_t colour, bool decimal) {
+    if (decimal && colour <= 0x7FFFFFFFu)
+        return std::to_string(colour);
+    std::string text = colourText(colour);
+    if (text.front() == '$')
+        return text;
+    for (char& c : text)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = char(c ^ 0x20);
+    return text;
+}
+
 // An entry is read up to 255 characters; within that every font comes back.
 void checkCodec(const FontSetting& font) {
     const std::string entry = encodeFontEntry(font);
@@ -34,6 +53,35 @@
     FUZZ_CHECK(back.has_value(), "entry " + shown(entry) + " of " + describe(font));
     FUZZ_CHECK(*back == font, "entry " + shown(entry) + " of " + describe(font) + " decodes to " +
                                   describe(*back));
+}
+
+// Decodes an entry written here, not by the encoder, so a mistake the two
+// halves of the codec share shows. The bits of `form` choose how it differs
+// from the encoder's. The name is short and has no comma.
+void checkForm(FontSetting font, unsigned form) {
+    std::string styles = std::string(font.bold ? "b" : "") + (font.italic ? "i" : "") +
+                         (font.underline ? "u" : "") + (font.strikeOut ? "s" : "");
+    if (form & 1)
+        std::reverse(styles.begin(), styles.end());
+    if (form & 2) // a letter that means nothing
+        styles.insert(styles.size() / 2, "x");
+    char pitch = "dvf"[int(font.pitch)];
+    if (form & 4) { // an unknown pitch is the default one
+        pitch = 'x';
+        font.pitch = FontPitch::Default;
+    }
+    std::string entry = font.name + ',' + otherColourText(font.colour, (form & 8) != 0) + ',' +
+                        std::to_string(font.size) + ',' + pitch;
+    FUZZ_CHECK(!decodeFontEntry(entry), "an entry without styles gave a font: " + shown(entry));
+    entry += ',' + styles;
+    if (form & 16) { // styles past the 255th character do not count
+        entry.resize(255, 'x');
+        entry += "bius";
+    }
+    const auto read = decodeFontEntry(entry);
+    FUZZ_CHECK(read.has_value(), "entry " + shown(entry, 300) + " of " + describe(font));
+    FUZZ_CHECK(*read == font, "entry " + shown(entry, 300) + " of " + describe(font) +
+                                  " decodes to " + describe(*read));
 }
 
 } // namespace
@@ -50,6 +98,8 @@
     // characters; a decoded font survives encoding.
     const auto decoded = decodeFontEntry(input);
     const std::string counted = input.substr(0, 255);
+    FUZZ_CHECK(decoded == decodeFontEntry(counted),
+               "characters past the 255th count: " + shown(input, 400));
     if (std::count(counted.begin(), counted.end(), ',') < 4)
         FUZZ_CHECK(!decoded, "an incomplete entry gave a font: " + shown(input));
     if (decoded) {
@@ -59,6 +109,10 @@
     if (const auto colour = parseColour(input)) {
         const std::string text = colourText(*colour);
         FUZZ_CHECK(parseColour(text) == colour, shown(input) + " -> " + text);
+        for (const bool decimal : {false, true}) {
+            const std::string other = otherColourText(*colour, decimal);
+            FUZZ_CHECK(parseColour(other) == colour, shown(input) + " -> " + other);
+        }
     }
 
     // A font made of the input's bytes.
@@ -81,6 +135,8 @@
     font.name = recipe.text(40);
     std::erase(font.name, ',');
     checkCodec(font);
+    for (unsigned form = 0; form < 32; ++form)
+        checkForm(font, form);
 
     // Through the configuration file: a face name is text on one line without
     // blanks around it (the file does not keep those) and at most 31
